Broken messages rarely have a field missing, repeated or out of order, although the generator is meant to cover that: today such damage arises only when a random byte range happens to match a field. Also, once bytes are cut out or inserted, later breaks in the same message aim at outdated offsets. Broken messages should sometimes have a number, text or list count left out, doubled or exchanged with its neighbour, and later breaks should follow the fields that moved. Sound messages stay as they are; a given seed may yield different broken ones.

WriteBroken starts from a sound message and applies one to four breaks. In one case of four a break is a Scramble of raw bytes; otherwise BreakPlace overwrites the four bytes at one of the places recorded in m_places. BreakPlace never changes the length of the message. It puts an odd number into a number field, or a wrong count in front of a text or list. So grammar-aware breaks only touch values, and the structure of the message changes only by accident.

The accident is unlikely to resemble a structural error. Scramble picks any offset and a length of at most 11 bytes, then erases or doubles that range. To drop a number cleanly without cutting off the rest of the message, it has to hit the exact start of the field and a length of exactly 4. Except by such a cut, a text whose count and bytes together exceed 11 bytes can never be removed or doubled whole in one step. Yet a missing, repeated or exchanged field is what a decoder meets when two sides disagree about a message, and the class description promises such cases.

There is a second weakness in the same loop. The comment says that later breaks work on what earlier ones left, but m_places still describes the message as it was before any break. When Scramble erases or doubles bytes, the fields behind that range move and their recorded offsets do not. BreakPlace only checks that four bytes exist at the old offset, so it can write into the middle of a neighbour. That matters more once whole fields move, so both needs belong together.

Take a message with a number at offset 0, a text at offset 4 with a byte count of 2, and a number at offset 10, which makes 14 bytes. Suppose Scramble erases 4 bytes at offset 0. The text count now begins at offset 0 and the last number at offset 6, but the places still say 0, 4 and 10. A break of the text goes to offset 4, reads the two text bytes and half of the number as a count, and overwrites them. A break of the last number does nothing, because 10 + 4 is more than the 10 bytes left.

With places that follow the bytes, the same erasure drops the first place and moves the other two to 0 and 6. A break of the text then reads the true count of 2, and the variant that adds one writes 3. A break of the last number overwrites exactly that number.

To move whole fields I need to know where each one ends. I could parse the counts, but an earlier break may have falsified them. AddFields records every place just before it writes the field, so the places are in ascending order, and a field ends where the next one begins or at the end of the message. That needs no additional bookkeeping and does not depend on the counts in the bytes.

This has a consequence for lists. The fields of ordinary records get places of their own, so the stretch of a list is its count alone, and the record fields can be moved separately. A list with many zero-filled records has no places inside them, so its stretch is the count together with those records. I accept both: a missing count in front of intact records is a useful error, and taking in the records would require marking which places belong to them.

The three structural breaks are simple given these stretches. Leaving a field out erases its stretch and its place. Doubling inserts a copy directly behind the field and gives the copy its own place, so that a later break can also hit it. Exchanging rotates two adjacent stretches and swaps their places. In the example, exchanging the text with the last number leaves the number at offset 4 and the text at offset 8, still in 14 bytes.

The place type is private to MessageGenerator, and the class declaration should stay as it is. Free functions in the anonymous namespace cannot name that type, but function templates can deduce it from m_places. I prefer that to copying the places into a second structure, because Scramble and BreakPlace work with m_places as well, and two lists would have to be kept equal.

In Scramble, only three of the cases need attention. Cutting the message drops the places from the cut onwards, erasing drops those inside the range and lowers the later ones, and doubling raises those from the insertion point onwards. Appending at the end moves no existing byte, and the remaining cases keep the length. The random draws in Scramble stay the same, so a direct call from the same random state yields the same bytes as before. Such a call may concern bytes that m_places does not describe; the adjusted places then mean nothing, which is harmless because WriteSound clears them before WriteBroken uses them.

Dropping places creates an edge case that does not exist now: the list can become empty, for example when Scramble cuts the message at offset 0. Choosing a place from an empty vector would be undefined behaviour, so WriteBroken has to fall back to Scramble then. The bounds check in BreakPlace remains necessary, since a cut two bytes into a field keeps its place but leaves fewer than four bytes there. Its comments should describe that case.

Doubling also needs a limit. Scramble adds at most 11 bytes per doubling, so checking the size beforehand is enough there. A list of many empty records can be thousands of bytes long, and doubling it just below 60000 bytes could overshoot by a lot. The field version therefore compares the resulting size with kLongestMessage and leaves the message alone if it would be larger. Exchanging the last place has no partner and likewise does nothing.

For the choice in WriteBroken I keep one quarter for Scramble and give a quarter of the remaining breaks to the structural ones. As long as there are places, that is 3 in 16 per break, with 9 in 16 left for BreakPlace. The additional draws shift the random sequence, so a seed noted earlier no longer reproduces the same broken message. Within one build, the same seed still gives the same bytes. WriteSound draws exactly as before, so a sound message from a given random state does not change.

A test should use a fixed seed and many cases, and check that some broken messages equal the sound one with exactly one field missing, doubled or exchanged. It should also pin that WriteSound is unchanged for the same random state, and that long runs of WriteBroken stay within the bytes under an address checker, including messages cut to nothing. The callers in the decoder and pipe code already take arbitrary damaged bytes from this generator, so they probably need no adjustment, but their expectations about broken messages are worth checking once.

@@ -1,15 +1,17 @@
 /*
  * Builds messages after a MessageShape and damages them. WriteSound appends each field and records
  * in m_places where it begins; WriteBroken reuses those places to corrupt chosen numbers and
- * counts, or scrambles raw bytes. All choices come from the shared Random, so the same seed gives
- * the same bytes. m_places describes only the last message written, so it must be filled by
- * WriteSound before WriteBroken uses it.
+ * counts and to leave out, double or exchange whole fields, or scrambles raw bytes. All choices
+ * come from the shared Random, so the same seed gives the same bytes. m_places describes only the
+ * last message written, so it must be filled by WriteSound before WriteBroken uses it. Whatever
+ * moves bytes of that message moves the places along, so that later breaks still find the fields.
  */
 #include "soak/MessageGenerator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace soak
 {
@@ -40,8 +42,110 @@
 };
 
 // Doubling a range is skipped from this size on, so repeated scrambling cannot grow a message
-// without end.
+// without end. A whole field, which can be long, is doubled only if the result keeps to this size.
 constexpr std::size_t kLongestMessage = 60000;
+
+Bytes::iterator ByteAt(Bytes& fields, std::size_t at)
+{
+    return fields.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The functions for places are templates because the type of a place is private to the generator.
+
+// Keeps the places right when the bytes from `begin` up to `end` are taken out: a place among them
+// goes too, a later one moves down.
+template <class Place>
+void FollowErase(std::vector<Place>& places, std::size_t begin, std::size_t end)
+{
+    const auto taken = [begin, end](const Place& place) {
+        return place.at >= begin && place.at < end;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), taken), places.end());
+    for (Place& place : places) {
+        if (place.at >= end) {
+            place.at -= end - begin;
+        }
+    }
+}
+
+// Keeps the places right when `count` bytes are put in at `at`: what began there or later moves up.
+template <class Place>
+void FollowInsert(std::vector<Place>& places, std::size_t at, std::size_t count)
+{
+    for (Place& place : places) {
+        if (place.at >= at) {
+            place.at += count;
+        }
+    }
+}
+
+// Where the field of a place ends: at the next place, or at the end of the bytes for the last one.
+// The counts in the bytes are not asked, since an earlier break may have falsified them. A list
+// whose records have places ends behind its count; one without such places includes its records.
+template <class Place>
+std::size_t FieldEnd(const std::vector<Place>& places, std::size_t index, const Bytes& fields)
+{
+    return index + 1 < places.size() ? places[index + 1].at : fields.size();
+}
+
+template <class Place>
+void LeaveOutField(std::vector<Place>& places, std::size_t index, Bytes& fields)
+{
+    const std::size_t at = places[index].at;
+    const std::size_t end = FieldEnd(places, index, fields);
+    fields.erase(ByteAt(fields, at), ByteAt(fields, end));
+    FollowErase(places, at, end);
+}
+
+template <class Place>
+void DoubleField(std::vector<Place>& places, std::size_t index, Bytes& fields)
+{
+    const std::size_t at = places[index].at;
+    const std::size_t end = FieldEnd(places, index, fields);
+    if (fields.size() + (end - at) > kLongestMessage) {
+        return;
+    }
+    const Bytes doubled(ByteAt(fields, at), ByteAt(fields, end));
+    fields.insert(ByteAt(fields, end), doubled.begin(), doubled.end());
+    FollowInsert(places, end, doubled.size());
+    // The copy gets a place of its own, so that later breaks can hit it as well.
+    const Place copy{places[index].field, end};
+    places.insert(places.begin() + static_cast<std::ptrdiff_t>(index + 1), copy);
+}
+
+// Exchanges the field at `index` with the one behind it, which must exist.
+template <class Place>
+void ExchangeFields(std::vector<Place>& places, std::size_t index, Bytes& fields)
+{
+    const std::size_t at = places[index].at;
+    const std::size_t middle = places[index + 1].at;
+    const std::size_t end = FieldEnd(places, index + 1, fields);
+    std::rotate(ByteAt(fields, at), ByteAt(fields, middle), ByteAt(fields, end));
+    std::swap(places[index], places[index + 1]);
+    places[index].at = at;
+    places[index + 1].at = at + (end - middle);
+}
+
+// Breaks the order of the fields and leaves their values alone; `places` must not be empty.
+template <class Place>
+void BreakOrder(std::vector<Place>& places, Bytes& fields, Random& random)
+{
+    const std::size_t index = random.Below(places.size());
+    switch (random.Below(3)) {
+        case 0:
+            LeaveOutField(places, index, fields);
+            break;
+        case 1:
+            DoubleField(places, index, fields);
+            break;
+        default:
+            // The last field has none behind it to change places with.
+            if (index + 1 < places.size()) {
+                ExchangeFields(places, index, fields);
+            }
+            break;
+    }
+}
 
 void SetNumber(Bytes& fields, std::size_t at, std::uint32_t number)
 {
@@ -68,7 +172,7 @@
 {
     for (const Field field : kinds) {
         // The place is recorded before writing, so it points at the field's first four bytes, the
-        // count for texts and lists.
+        // count for texts and lists. The places thus ascend with the bytes, which FieldEnd needs.
         m_places.push_back({field, fields.size()});
         if (field == Field::Number) {
             AppendNumber(fields, m_random.OneIn(4) ? OddNumber()
@@ -117,10 +221,14 @@
 void MessageGenerator::WriteBroken(const MessageShape& shape, std::uint32_t id, Bytes& fields)
 {
     WriteSound(shape, id, fields);
-    // One to four breaks; later breaks work on what earlier ones left.
+    // One to four breaks; later breaks work on what earlier ones left, at the places as they are
+    // by then.
     for (std::size_t breaks = 1 + m_random.Below(4); breaks > 0; --breaks) {
-        if (m_random.OneIn(4)) {
+        // Earlier breaks may have taken every place away, which leaves only raw bytes to break.
+        if (m_places.empty() || m_random.OneIn(4)) {
             Scramble(fields);
+        } else if (m_random.OneIn(4)) {
+            BreakOrder(m_places, fields, m_random);
         } else {
             BreakPlace(m_places[m_random.Below(m_places.size())], fields);
         }
@@ -130,9 +238,9 @@
 void MessageGenerator::BreakPlace(const Place& place, Bytes& fields)
 {
     constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
-    // A scramble can cut the message short before this place.
+    // A scramble can cut the message within the four bytes of this place, which then stays.
     if (place.at + kNumberSize > fields.size()) {
-        return;  // an earlier break took it away
+        return;  // an earlier break left less than a number
     }
     if (place.field == Field::Number) {
         SetNumber(fields, place.at, OddNumber());
@@ -146,6 +254,8 @@
 
 void MessageGenerator::Scramble(Bytes& fields)
 {
+    // The cases that move or remove bytes take m_places along. For bytes that WriteSound did not
+    // write last, the places mean nothing, before as after; WriteSound fills them anew.
     // at runs from 0 to the size itself; count is cut so that at + count stays within the bytes.
     const std::size_t at = m_random.Below(fields.size() + 1);
     const std::size_t count = std::min(m_random.Below(12), fields.size() - at);
@@ -153,10 +263,12 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
     switch (m_random.Below(7)) {
         case 0:
+            FollowErase(m_places, at, fields.size());
             fields.resize(at);
             break;
         case 1:
             fields.erase(begin, end);
+            FollowErase(m_places, at, at + count);
             break;
         case 2:
             if (fields.size() < kLongestMessage) {
@@ -164,6 +276,8 @@
                 // that the insertion invalidates.
                 const Bytes doubled(begin, end);
                 fields.insert(begin, doubled.begin(), doubled.end());
+                // The copy stands in front, so the places in the range move with the later bytes.
+                FollowInsert(m_places, at, count);
             }
             break;
         case 3:
